The server pane repeats several of its rules. The way a mapping's value name in DocMap is put together is coded both where a mapping is created and where an existing one is changed or deleted, and a comment has to warn that the two must agree. Opening the DocMap key, reporting a directory that could not be created, and setting up the OK and Cancel buttons of the two dialogs are repeated as well. State each of these rules once, so that one cannot drift from its copy. Names, messages, button behaviour and the order of registry changes must stay as they are.

The repetition that matters most is the value name of a mapping. valueName() looks up the server's prefix in tree_ by host name and puts it before the row's label. NewDocumentMapping() does the same lookup with its own loop, because no row exists yet at that moment. The comment above valueName() admits the risk: if the two ever differ, ChangePath() and DeleteMapping() would not find what NewDocumentMapping() wrote.

That failure would be quiet. The delete path ignores the result of RegDeleteValue, so a name that matches nothing would leave the mapping in the registry without a word to the user. A rule with that consequence should be code that both callers share, not a comment that asks the next reader to keep two loops equal.

The two loops are already written differently, although they give the same result. valueName() tests tree_.identities once, outside the loop, while NewDocumentMapping() tests it for every server. The creating side also chooses between the bare label and prefix plus label, depending on whether the prefix is empty. That choice has no effect, since an empty string in front of the label gives the label.

The cause is the parameter. valueName() takes a QStandardItem for a mapping, so it cannot serve a mapping that has no row. What the rule really needs is the tree, the host and the label. A function with those three parameters, docMapName(), serves both sides: valueName() passes the row's host and text, and NewDocumentMapping() passes the selected server's host and the label it has just built.

I considered creating a temporary mapping row under the server and passing it to valueName(). That would put a row into the model before the registry holds the mapping, and it would have to be taken out again if the write failed. I also don't want another member function, because that would change the class declaration for something that needs no private state. A function in the file's unnamed namespace is enough, with tree_ passed in.

Take identities in use, a server whose prefix is "P", and the new label "/docs/". At present the loop in NewDocumentMapping() finds "P", the prefix is not empty, and the name is "P/docs/". When the row exists later, valueName() finds the same "P" and also gives "P/docs/". With docMapName() both calls run the same loop and give "P/docs/". With identities off, the present code gives "/docs/" on both sides, and so does the shared function.

One detail of the lookup has to survive. Both loops run to the end without a break, so if two servers had the same host, the last one would supply the prefix. I keep that, because stopping at the first match would be a change of result, however unlikely the case is. The host is now worked out once per call instead of once per server, which makes no difference to the name.

The DocMap key is opened in three places with the same parent, the same name and the same access mask. openDocMap() takes the Mapper and the Key and answers whether the open succeeded. The Key stays a local variable of each command, so its lifetime does not move: creation and deletion still close it explicitly before they call BumpRevNumber().

I deliberately do not fold the whole registry change into one helper. On creation, a failed open returns at once, and after a successful open the revision number is raised even if setString() fails. On deletion, a failed open only skips RegDeleteValue, and BumpRevNumber() still runs. These are different sequences, and a common "open, change, notify" function would either alter one of them or need flags to tell them apart. Sharing only the open leaves each sequence where it can be read.

Creating a directory is the third repeated step. NewDocumentMapping() and NewFolder() both call MakeDirectoryPath(), and on a nonzero result both show the "New Path Access Error" box with kCannotCreate and return. makeFolder() shows the box and returns false, so a caller only has to return. In NewDocumentMapping() the call stays ahead of any registry access, so a directory that cannot be created still leaves no mapping behind. For a path under a read-only parent, both commands show the same box as before and stop at the same point.

The two dialogs build their OK and Cancel row with the same statements, apart from the class named in the accepted connection. OK becomes the default button, Cancel loses autoDefault, the buttons get their names, the two signals are connected, and the box is added to the layout. addOkCancel() does this for any QDialog and its QVBoxLayout.

The point to check there is the connection of OK. The shared function connects to &QDialog::accept instead of &NewMappingDialog::accept or &NewItemDialog::accept. accept() is virtual and both dialogs override it, so a call through the pointer to the base member reaches the override, and the folder and name checks still run. A template on the dialog type would work too, but it would gain nothing over virtual dispatch. The calls stay at the same position in each constructor, so the order of the widgets in the layout is unchanged.

The comments have to follow the code. The warning above valueName() about building names the same way is no longer true, since NewDocumentMapping() uses the same function. The note in NewDocumentMapping() about looking up the prefix separately goes for the same reason. The prefix example moves to docMapName(), where the rule now lives.

A test should pin the round trip, because that is what the shared name protects. With identities in use, creating "docs" under a server with a prefix should write one DocMap value whose name is that prefix followed by "/docs/", and deleting the new row should remove exactly that value. The same pair without identities should use "/docs/". For the dialogs, pressing OK with a name containing one of the forbidden characters should still show the "Invalid Name" box and leave the dialog open, which would fail at once if OK reached the base accept() instead of the override.

@@ -69,6 +69,45 @@
 ServerPane::Kind kindOf(const QStandardItem* item) {
     return item ? static_cast<ServerPane::Kind>(item->data(ServerPane::KindRole).toInt())
                 : ServerPane::kPlaceholder;
+}
+
+// Gives the value name in DocMap for the mapping `label` of the server `host`: the label, with the
+// server's prefix in front when identities are in use. A prefix "P" and the label "/docs/" give
+// "P/docs/". New and existing mappings are both named here, so a value that was written is found
+// again.
+std::string docMapName(const ServerTree& tree, const QString& host, const QString& label) {
+    std::string prefix;
+    if (tree.identities)
+        for (const ServerEntry& s : tree.servers)
+            if (q(s.host) == host) prefix = s.prefix;
+    return prefix + label.toStdString();
+}
+
+// Opens the server's DocMap key for changes; false when it cannot be opened. The caller owns the
+// key and decides what a failure means for its command.
+bool openDocMap(Mapper& app, winreg::Key& docMap) {
+    return docMap.open(app.registry().server.get(), "DocMap", winreg::KEY_ALL_ACCESS) ==
+           winreg::ERROR_SUCCESS;
+}
+
+// Makes a directory with its missing parents and tells the user when that fails, so callers just
+// return.
+bool makeFolder(QWidget* parent, const std::string& path) {
+    if (MakeDirectoryPath(path) == 0) return true;
+    say(parent, QStringLiteral("New Path Access Error"), QString::fromLatin1(kCannotCreate), Icon::error);
+    return false;
+}
+
+// Adds the row with OK and Cancel to the dialog's layout. OK is the default button. accept() is
+// virtual, so OK reaches the dialog's own version with its checks.
+void addOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    talvern::ui::nameButtons(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 // Puts the child before the first row that does not sort below it. The comparison is by character
@@ -290,15 +329,9 @@
     return label;
 }
 
-// Gives the mapping's value name in DocMap: its label, with the server's prefix in front when
-// identities are in use. A prefix "P" and the label "/docs/" give "P/docs/". NewDocumentMapping()
-// has to build names the same way, or ChangePath() and DeleteMapping() would not find them.
+// Gives the value name in DocMap of a mapping that has a row.
 std::string ServerPane::valueName(QStandardItem* mapping) const {
-    std::string prefix;
-    if (tree_.identities)
-        for (const ServerEntry& s : tree_.servers)
-            if (q(s.host) == itemHost(mapping)) prefix = s.prefix;
-    return prefix + mapping->text().toStdString();
+    return docMapName(tree_, itemHost(mapping), mapping->text());
 }
 
 void ServerPane::keyPressEvent(QKeyEvent* e) {
@@ -384,19 +417,10 @@
     const std::string folder = dialog.folder().toStdString();
     // The directory is made before the registry is touched, so a failure here leaves no mapping to
     // a folder that could not be created.
-    if (MakeDirectoryPath(folder) != 0) {
-        say(this, QStringLiteral("New Path Access Error"), QString::fromLatin1(kCannotCreate), Icon::error);
-        return;
-    }
-    // valueName() needs a mapping row, which does not exist yet, so the prefix is looked up here
-    // in the same way.
-    std::string prefix;
-    for (const ServerEntry& s : tree_.servers)
-        if (tree_.identities && q(s.host) == itemHost(server)) prefix = s.prefix;
-    const std::string name = prefix.empty() ? label.toStdString() : prefix + label.toStdString();
+    if (!makeFolder(this, folder)) return;
+    const std::string name = docMapName(tree_, itemHost(server), label);
     winreg::Key docMap;
-    if (docMap.open(app_.registry().server.get(), "DocMap", winreg::KEY_ALL_ACCESS) != winreg::ERROR_SUCCESS)
-        return;
+    if (!openDocMap(app_, docMap)) return;
     if (docMap.setString(name, folder) == winreg::ERROR_SUCCESS) Refresh();
     docMap.close();
     BumpRevNumber(app_.registry().server.get(), app_.registry().own.get());
@@ -407,8 +431,7 @@
     if (kindOf(mapping) != kMapping || app_.remote()) return;
     const std::string name = valueName(mapping);
     winreg::Key docMap;
-    if (docMap.open(app_.registry().server.get(), "DocMap", winreg::KEY_ALL_ACCESS) != winreg::ERROR_SUCCESS)
-        return;
+    if (!openDocMap(app_, docMap)) return;
     std::string current;
     docMap.queryString(name, current);
     talvern::ui::FileRequest r;
@@ -447,8 +470,7 @@
     winreg::Key docMap;
     // Only the value goes; the directory on disk is not touched. The name has to be worked out
     // before Refresh(), whose build() destroys the row.
-    if (docMap.open(app_.registry().server.get(), "DocMap", winreg::KEY_ALL_ACCESS) == winreg::ERROR_SUCCESS)
-        winreg::RegDeleteValue(docMap.get(), valueName(mapping).c_str());
+    if (openDocMap(app_, docMap)) winreg::RegDeleteValue(docMap.get(), valueName(mapping).c_str());
     docMap.close();
     BumpRevNumber(app_.registry().server.get(), app_.registry().own.get());
     Refresh();
@@ -507,10 +529,7 @@
         say(this, path, QStringLiteral("Folder already exists."), Icon::information);
         return;
     }
-    if (MakeDirectoryPath(path.toStdString()) != 0) {
-        say(this, QStringLiteral("New Path Access Error"), QString::fromLatin1(kCannotCreate), Icon::error);
-        return;
-    }
+    if (!makeFolder(this, path.toStdString())) return;
     // Below a placeholder the real list comes at the next expansion.
     if (item->rowCount() == 1 && kindOf(item->child(0)) == kPlaceholder) item->removeRow(0);
     // A folder just made has no subfolders, so the new row gets no placeholder.
@@ -606,13 +625,7 @@
     dirLabel->setBuddy(dir_);
     form->addRow(dirLabel, row);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    talvern::ui::nameButtons(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &NewMappingDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
     connect(path_, &QLineEdit::textChanged, this,
             [this](const QString& t) { shown_->setText(base_ + t + QLatin1Char('/')); });
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -666,13 +679,7 @@
     shown_ = new QLabel(base_);
     nameControl(shown_, QStringLiteral("URL"));
     layout->addWidget(shown_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    talvern::ui::nameButtons(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &NewItemDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
         shown_->setText(base_ + t + (document_ ? QString() : QStringLiteral("/")));
     });
